The one-line text of a registration record says nothing about the degree-of-freedom descriptions the record may carry. A log line for a poorly constrained registration therefore does not show which motion was weak or by how much.

When a fixed-side or floating-side description is attached, ToString should also give its scale, pair centre, six eigenvalues and least constrained motion, and say which side they belong to. Small eigenvalues must stay readable. A side without a description should add no text. Existing fields keep their text and order, and the result stays one line ending in ", ".

ToString builds its text in two Format calls and returns the result of the second one. The last field of that second format is finalDstThrs, and after it the function returns. Neither spDOFFix nor spDOFFlt is read on the way, so a record that carries a description prints the same text as one that does not. The data is in the record, but someone reading a log has no way to get at it.

This matters most for the registrations one wants to diagnose from a log. The description holds the eigenvalues of the 6x6 normal matrix in decreasing order, and small ones mark motions that the pairs barely constrain. The record has a state called TooManyDOF, but the state name alone does not say which motion is loose. The eigenvalues together with the eigenvector of the smallest one answer that question.

I don't want to print all 51 floats. Six full eigenvectors would bury the rest of the line, and five of them describe motions that are better constrained. Since vector k belongs to eigenvalue k and the values decrease, the vector at index 5 is the least constrained motion. I print that vector as its six components instead of reducing it to a single axis name, because an eigenvector can mix translation and rotation. The scale has to be there as well, because the rotation components are scaled by fScale.

The obvious source for the data would be the two getters, but they are wrong for this purpose. When the pointer is empty they return a reference to an all-zero description. If ToString printed that, a record without a description would show six zero eigenvalues, which reads as a registration with no constraint at all. I therefore test the shared pointers themselves and append nothing for an empty one. The comment in the fixed-side getter should mention this, since the two treatments of an empty pointer otherwise look inconsistent.

The number format needs some care. The convergence measures use %f, which prints six decimals, so an eigenvalue of 0.00005 would come out as 0.000050 and one of 0.0000001 as 0.000000. Those small values are the interesting ones, so I use %g, which gives 5e-05 and 1e-07. The floats are cast to double explicitly, as is usual for variadic arguments. I expect CString's format translation to pass %g through unchanged, since it is described as rewriting the text conversions, but that is worth confirming with a test.

The separator matters too. Fields in this line are separated by ", ", and the present format already ends with it. If I wrote the eigenvalues as a comma-separated list, anything that splits the line on ", " would cut the list into pieces. Inside the parentheses I separate the values with single spaces, so each list stays one field. Every new group also ends in ", ", which keeps the documented ending and lets the second side follow the first directly.

As an example, take a record with a final distance threshold of 0.5 and a fixed-side description with scale 1, centre (1, 2, 3), eigenvalues 120, 80, 40, 5, 2 and 0.00005, and a last eigenvector of 0, 0, 1, 0, 0, 0. Today its text ends in "finalDstThrs=0.500000, ". With the new fields, that same text is followed by "dofFix.scale=1, dofFix.centre=(1 2 3), dofFix.eigenValues=(120 80 40 5 2 5e-05), dofFix.weakest=(0 0 1 0 0 0), ". The reader sees at once that translation along the third axis is barely constrained.

The second example is the same record with both pointers empty. It ends in "finalDstThrs=0.500000, " today and still does afterwards, because both append steps return before they touch the string. The library itself never fills the floating side, but a derived class can. I therefore handle both sides with the same helper and a side label, "Fix" or "Flt", rather than hard-coding the fixed side.

The helper takes the string by reference and uses AppendFormat, so the two existing format strings and their arguments stay untouched. The six-value lists are named local strings passed through GetString, and they live until the helper returns, so the pointers are valid while they are used. A NaN or infinite value prints however the C library prints it. I don't filter such values, because hiding them would defeat the purpose of a diagnostic line.

A test should pin the full suffix for a fixed-side description, including one eigenvalue small enough to need an exponent. It should also cover a floating-side description alone, both sides together in the order fixed then floating, and a record with neither, whose text must match today's exactly. An attached description whose values are all zero deserves its own case: it must print its zeros, which separates it from a missing one. Any existing check that compares the full text of a record with a description attached would have to expect the longer line.

@@ -4,7 +4,8 @@
  * and rendering the whole record as one line. ToString first formats a head with the state name,
  * RMSE and host measures. It then embeds that head through %s in a second Format call that adds
  * the convergence measures, so its output depends on GetStateName and on CString's Windows-style
- * %s handling.
+ * %s handling. Last it appends a summary of each freedom description the record points to; a side
+ * without a description adds nothing.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPRegistrationResult.h"
 
@@ -19,6 +20,38 @@
     // Constant-initialised, so it is usable from any thread and during static initialisation.
     static constexpr VelmTorDegreeOfFreedomDescription s_empty{};
     return s_empty;
+}
+
+// Writes six values as "(a b c d e f)". Blanks separate them, so that ", " keeps separating the
+// fields of the line the list is put into.
+CString FormatSix(const float (&values)[6])
+{
+    CString text;
+    // %g keeps small values readable: 0.0000001 prints as 1e-07, where %f would give 0.000000.
+    text.Format(L"(%g %g %g %g %g %g)", static_cast<double>(values[0]), static_cast<double>(values[1]),
+                static_cast<double>(values[2]), static_cast<double>(values[3]), static_cast<double>(values[4]),
+                static_cast<double>(values[5]));
+    return text;
+}
+
+// Appends the fields of one description to text, each followed by ", "; side ("Fix" or "Flt") goes
+// into the field names. An empty pointer appends nothing.
+void AppendDescription(CString& text, const wchar_t* side,
+                       const std::shared_ptr<const VelmTorDegreeOfFreedomDescription>& spDescription)
+{
+    if (!spDescription)
+        return;
+    const VelmTorDegreeOfFreedomDescription& description = *spDescription;
+    // The eigenvalues decrease, so the last eigenvector is the least constrained motion: three
+    // translation components, then three rotation components scaled by fScale.
+    const CString eigenValues = FormatSix(description.aEigenValues);
+    const CString weakest = FormatSix(description.aEigenVectors[5]);
+    text.AppendFormat(L"dof%s.scale=%g, dof%s.centre=(%g %g %g), dof%s.eigenValues=%s, dof%s.weakest=%s, ",
+                      side, static_cast<double>(description.fScale),
+                      side, static_cast<double>(description.vCentre.x),
+                      static_cast<double>(description.vCentre.y), static_cast<double>(description.vCentre.z),
+                      side, eigenValues.GetString(),
+                      side, weakest.GetString());
 }
 } // namespace
 
@@ -57,7 +90,8 @@
 {
     // An empty pointer yields the all-zero description instead of a null reference; a returned
     // reference to a pointed-to description lasts only as long as some shared owner keeps it
-    // alive.
+    // alive. ToString tests the pointers itself, because printing this fallback would look like a
+    // registration that constrains no motion at all.
     return spDOFFix ? *spDOFFix : EmptyDescription();
 }
 
@@ -81,7 +115,7 @@
     // %d reads the counts as signed 32-bit values.
     CString text;
     // The head goes through %s, which TranslateFormat turns into %ls for wide text; the format
-    // ends in ", ".
+    // ends in ", ", so the description fields can follow it directly.
     text.Format(L"%s offset=%f, lastMovement=%f, relMovement=%f, #iter=%d, chgRmse=%f, lastChgRmse=%f, "
                 L"ovlQuotient=%f, pairWtsQuotient=%f, #depthImg=%d, #pairs=%d, cvgSumWts=%f, cvgOvlSumWts=%f, "
                 L"sumCurvt=%f, ovlSumCurvt=%f, finalDstThrs=%f, ",
@@ -89,6 +123,10 @@
                 dChgRmse, dLastChgRmse, dOverlapQuotient, dPairWeightsQuotient,
                 static_cast<int32_t>(uiNrDepthImagePairs), static_cast<int32_t>(uiNrFoundPairs), dSumOfWeights,
                 dOverallSumOfWeights, dSumOfCurvature, dOverallSumOfCurvature, dFinalDistanceThreshold);
+
+    // Fixed side first; a record without descriptions ends with the final distance threshold.
+    AppendDescription(text, L"Fix", spDOFFix);
+    AppendDescription(text, L"Flt", spDOFFlt);
     return text;
 }
 } // namespace DataLayer
